str() and repr() cannot write a container that contains itself. Once a list has been put into itself, or a dict holds itself as a value, asking for its text never finishes and the process runs out of stack. Python writes an ellipsis at the point where the container is met again, for example [1, [...]] or {'a': 1, 'self': {...}}. We want the same for lists, tuples, dicts, sets and dict views, however long the path back to the container is. The text of all other values must stay exactly as it is today.

The text of a value is produced today by a set of functions that call each other. strOf visits the variant with a local Printer, whose overloads for lists and tuples call joined, while dicts go to dictText, views to viewText and sets to setText. Each of those calls reprOf on every item, and reprOf goes back to strOf for anything that is not a string. Nothing in that circle remembers which container it is in.

Lists, tuples, dicts and sets are held through shared pointers, so the same object can be reached from its own items. Lists and dicts are mutable, so an expression that can add to one can probably close such a loop. When that happens, the functions recurse without end. No EvalError is raised, so the expander gets no chance to name the file and the line.

Take a list l that holds 1 and then itself. Under the present lines joined writes "[" and "1", then calls reprOf on the second item. That call reaches joined with the same List, which does the same again, and so on until the stack is exhausted. Under the new lines the second meeting with the List is recognised, and the result is "[1, [...]]".

The fix needs state that lives for one whole top-level call and is visible at each level of the recursion. I could pass a list of open containers through joined, dictText, viewText, setText and Printer. That would give each of them one more parameter with the same meaning. The signatures of strOf and reprOf have to stay as they are, because the header declares them for other files.

A thread_local list of open containers would leave the signatures alone, but it is hidden state, and it would need careful cleanup when an error is thrown halfway. The int branch does throw, for a number of more than 4300 digits. A nesting limit would also stop the recursion, but it would give an error where Python gives text, and it would refuse deep containers that are perfectly finite.

So I gather the functions into one class, Writer, which owns the text and the stack of open containers. strOf and reprOf each create a Writer, let it write one value and take the text. If an EvalError leaves the middle of a container, the Writer is destroyed with its stack, so the next call starts clean.

The class brings a second benefit at no extra cost. Today each level builds its own string and the level above copies it into another one, so an item nested ten lists deep is copied about ten times. With Writer the containers append straight to text_, whatever the nesting.

The important detail is that a container counts as open only while its items are being written. enter pushes it onto open_, and leave pops it together with writing the closing bracket. For x = [0], the list [x, x] contains x twice but has no loop. It gives "[[0], [0]]" now and must keep doing so. A set of containers already seen would get this wrong and turn the second x into an ellipsis.

Each kind has its own ellipsis in Python: "[...]", "(...)" and "{...}", with "set(...)" and "frozenset(...)" for sets. A tuple cannot be changed after it is made, but it can still take part in a loop through a list inside it. If t is a one-item tuple whose list holds t, the new text is "([(...)],)", with the trailing comma of the one-item tuple still in place. A slice needs no entry of its own, because it is immutable and any loop through it also passes through a mutable container, which is recognised.

Dict views need more thought. A view is a small struct with a kind and a pointer to the dict, so it has no address of its own that would identify it. viewText also writes the items of the dict directly and not the dict itself, so an entry for the dict alone would confuse two different things. An entry in open_ therefore holds the object and, for a view, its kind. The dict and each of its three views are then told apart.

For a view that is met inside itself, Python writes a bare "..." because the view's own brackets are already there. A dict d whose key 'v' holds d.values() thus becomes "{'v': dict_values([...])}". One limit follows from views having no identity: two separate values views of the same dict count as one here, so the ellipsis can come one level earlier than it does in Python. The text is still finite and readable, and I accept that.

Everything else has to come out character for character as before. An items view wrote its pairs through makeTuple and joined, which gave "(key, value)". Writer appends the same characters without building the tuples. An empty set still gives "set()" or "frozenset()", a range still leaves out a step of 1, and only a string outside any container is written bare by str. For ints, the bit test still decides whether the digits are counted against the 4300 limit, and the message is unchanged.

open_ is searched linearly each time a container is entered. Its length is the current nesting depth, not the number of items, so a hash table would add code for no real gain. The recursion itself also remains, one level for each level of nesting, as today. What changes is that its depth is now bounded by the number of distinct containers on the path.

A test should pin down the direct loops for a list and a dict, such as "[1, [...]]" and "{'a': 1, 'self': {...}}". It should also cover a loop that starts at a tuple, and a dict that holds its own values view. The shared but loop-free [x, x] belongs next to them, because it guards the pop in leave. I would also check str and repr of an ordinary nested value, with a one-item tuple, an empty frozenset, an items view and a string inside a list, to show that their text does not move.

@@ -6,7 +6,8 @@
  * values through orderNumbers, so mixed kinds compare by exact value, while lists, tuples, dicts
  * and sets recurse through equalValues. Iteration goes through iteratorOf, whose SequenceIterator
  * reads the live container at each step and reports each item to the Context; itemsOfIterable
- * announces the count with expectItems before collecting.
+ * announces the count with expectItems before collecting. str and repr share the class Writer,
+ * which writes a container met again inside itself as Python's ellipsis.
  */
 #include "Value.hpp"
 
@@ -168,18 +169,6 @@
 
 namespace {
 
-// Items are written with reprOf, so strings inside come out quoted; a one-item tuple gets Python's
-// trailing comma, as in (1,).
-std::string joined(const List& items, const char* open, const char* close, bool tuple) {
-    std::string text = open;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ", ";
-        text += reprOf(items[i]);
-    }
-    if (tuple && items.size() == 1) text += ",";
-    return text + close;
-}
-
 // A whole number loses the ".0" that floatRepr adds: 2.0 gives "2" and -0.0 gives "-0". From 1e16
 // on, floatRepr uses exponent form, which has no ".0" to cut, hence the bound.
 std::string complexPart(double x) {
@@ -200,34 +189,159 @@
            (imag == "nan" ? "+nan" : imag) + "j)";
 }
 
-// Keys and values are written with reprOf in the order of the dict's items, as {'a': 1}.
-std::string dictText(const Dict& dict) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < dict.items.size(); ++i) {
-        if (i) text += ", ";
-        text += reprOf(dict.items[i].first) + ": " + reprOf(dict.items[i].second);
-    }
-    return text + "}";
+// Writes values as Python's str and repr do, all into one text however deep the containers nest.
+// A container stays in open_ while its items are written; one that is met again in that time lies
+// inside itself and comes out as Python's ellipsis, as [...].
+class Writer {
+  public:
+    // Appends what str(value) gives: a string bare, everything else as repr writes it.
+    void str(const Value& value) { std::visit(*this, value.data); }
+    // Appends what repr(value) gives. The items of containers all come through here, so strings
+    // inside are quoted.
+    void repr(const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value.data))
+            text_ += quotedText(*text);
+        else
+            str(value);
+    }
+    // Hands over the finished text.
+    std::string take() { return std::move(text_); }
+
+    void operator()(None) { text_ += "None"; }
+    void operator()(bool b) { text_ += b ? "True" : "False"; }
+    void operator()(std::int64_t i) { text_ += std::to_string(i); }
+    void operator()(const std::shared_ptr<const BigInt>& i) {
+        const std::string digits = i->str();
+        // Python refuses to write an int of more than 4300 digits (its limit against quadratic
+        // conversions); 14,000 bits are always fewer, so only longer values are measured, leaving
+        // out a minus sign.
+        if (msb(abs(*i)) > 14'000 && digits.size() - (*i < 0 ? 1 : 0) > 4300)
+            throw EvalError("Exceeds the limit (4300 digits) for integer string conversion");
+        text_ += digits;
+    }
+    void operator()(double d) { text_ += floatRepr(d); }
+    void operator()(std::complex<double> z) { text_ += complexRepr(z); }
+    void operator()(const std::string& s) { text_ += s; }
+    void operator()(const std::shared_ptr<List>& l) {
+        if (!enter(l.get(), "[", "[...]")) return;
+        separated(*l);
+        leave("]");
+    }
+    // A one-item tuple gets Python's trailing comma, as in (1,).
+    void operator()(const std::shared_ptr<Tuple>& t) {
+        if (!enter(t.get(), "(", "(...)")) return;
+        separated(t->items);
+        leave(t->items.size() == 1 ? ",)" : ")");
+    }
+    void operator()(const std::shared_ptr<Dict>& d);
+    void operator()(const std::shared_ptr<Set>& s);
+    // A step of 1 is left out, giving range(0, 5) but range(0, 10, 2).
+    void operator()(const Range& r) {
+        text_ += "range(" + std::to_string(r.start) + ", " + std::to_string(r.stop) +
+                 (r.step == 1 ? "" : ", " + std::to_string(r.step)) + ")";
+    }
+    // A slice never changes, so a loop through one also passes through a list or a dict, where it
+    // is noticed.
+    void operator()(const std::shared_ptr<Slice>& s) {
+        text_ += "slice(";
+        repr(s->start);
+        text_ += ", ";
+        repr(s->stop);
+        text_ += ", ";
+        repr(s->step);
+        text_ += ")";
+    }
+    void operator()(const DictView& v);
+    void operator()(const std::shared_ptr<Iterator>& i) {
+        text_ += "<" + i->typeName() + " object at " + addressOf(i.get()) + ">";
+    }
+    void operator()(const std::shared_ptr<const Callable>& f) { text_ += f->shown(); }
+
+  private:
+    // A container being written. A view is known by its dict and its kind, which also tells it
+    // from the dict itself.
+    struct Open {
+        const void* object;
+        std::optional<DictView::Kind> view;
+    };
+
+    // Starts a container with its opening text; one that is open already gets ELLIPSIS instead,
+    // and false tells the caller to leave its items alone.
+    bool enter(const void* object, const std::string& opening, const char* ellipsis,
+               std::optional<DictView::Kind> view = std::nullopt) {
+        for (const Open& outer : open_)
+            if (outer.object == object && outer.view == view) {
+                text_ += ellipsis;
+                return false;
+            }
+        open_.push_back({object, view});
+        text_ += opening;
+        return true;
+    }
+    // Ends the container entered last. It may then be written again in full: [x, x] is no loop.
+    void leave(const char* closing) {
+        text_ += closing;
+        open_.pop_back();
+    }
+    void separated(const List& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) text_ += ", ";
+            repr(items[i]);
+        }
+    }
+
+    std::string text_;
+    std::vector<Open> open_;
+};
+
+// Keys and values are written as repr gives them, in the order of the dict's items, as {'a': 1}.
+void Writer::operator()(const std::shared_ptr<Dict>& d) {
+    if (!enter(d.get(), "{", "{...}")) return;
+    for (std::size_t i = 0; i < d->items.size(); ++i) {
+        if (i) text_ += ", ";
+        repr(d->items[i].first);
+        text_ += ": ";
+        repr(d->items[i].second);
+    }
+    leave("}");
 }
 
 // Keys, values or (key, value) tuples, listed inside the view's type name, as dict_items([('a',
 // 1)]).
-std::string viewText(const DictView& view) {
-    List items;
-    for (const auto& [k, v] : view.dict->items)
-        items.push_back(view.kind == DictView::Kind::Keys     ? k
-                        : view.kind == DictView::Kind::Values ? v
-                                                              : makeTuple({k, v}));
-    return typeName(Value{view}) + "(" + joined(items, "[", "]", false) + ")";
+void Writer::operator()(const DictView& v) {
+    // Python gives a view met inside itself no brackets of its own: {'v': dict_values([...])}.
+    if (!enter(v.dict.get(), typeName(Value{v}) + "([", "...", v.kind)) return;
+    bool first = true;
+    for (const auto& [key, value] : v.dict->items) {
+        if (!first) text_ += ", ";
+        first = false;
+        if (v.kind == DictView::Kind::Keys) {
+            repr(key);
+        } else if (v.kind == DictView::Kind::Values) {
+            repr(value);
+        } else {
+            text_ += "(";
+            repr(key);
+            text_ += ", ";
+            repr(value);
+            text_ += ")";
+        }
+    }
+    leave("])");
 }
 
 // An empty set is written set(), since {} would read as a dict; a frozenset wraps the braces, as
 // frozenset({1, 2}).
-std::string setText(const Set& set) {
-    const std::string name = set.frozen ? "frozenset" : "set";
-    if (set.items.empty()) return name + "()";
-    const std::string items = joined(set.items, "{", "}", false);
-    return set.frozen ? "frozenset(" + items + ")" : items;
+void Writer::operator()(const std::shared_ptr<Set>& s) {
+    if (s->items.empty()) {
+        text_ += s->frozen ? "frozenset()" : "set()";
+        return;
+    }
+    if (!enter(s.get(), s->frozen ? "frozenset({" : "{",
+               s->frozen ? "frozenset(...)" : "set(...)"))
+        return;
+    separated(s->items);
+    leave(s->frozen ? "})" : "}");
 }
 
 }  // namespace
@@ -263,61 +377,18 @@
     return out + quote;
 }
 
-// Only a top-level string differs between repr and str; containers already write their items with
-// reprOf, so str of ['a'] is ['a'].
+// Only a top-level string differs between repr and str; containers write their items as repr does
+// in both, so str of ['a'] is ['a'].
 std::string reprOf(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value.data)) return quotedText(*text);
-    return strOf(value);
+    Writer writer;
+    writer.repr(value);
+    return writer.take();
 }
 
 std::string strOf(const Value& value) {
-    struct Printer {
-        std::string operator()(None) const { return "None"; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(const std::shared_ptr<const BigInt>& i) const {
-            // Python refuses to write an int of more than 4300 digits (its limit against
-            // quadratic conversions); 14,000 bits are always fewer
-            if (msb(abs(*i)) > 14'000) {
-                // Only here is the length measured, leaving out a minus sign; a value under
-                // 2**14001 has at most 4215 digits, so smaller values skip the check.
-                std::string text = i->str();
-                if (text.size() - (*i < 0 ? 1 : 0) > 4300)
-                    throw EvalError(
-                        "Exceeds the limit (4300 digits) for integer string conversion");
-                return text;
-            }
-            return i->str();
-        }
-        std::string operator()(double d) const { return floatRepr(d); }
-        std::string operator()(std::complex<double> z) const { return complexRepr(z); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const std::shared_ptr<List>& l) const {
-            return joined(*l, "[", "]", false);
-        }
-        std::string operator()(const std::shared_ptr<Tuple>& t) const {
-            return joined(t->items, "(", ")", true);
-        }
-        std::string operator()(const std::shared_ptr<Dict>& d) const { return dictText(*d); }
-        std::string operator()(const std::shared_ptr<Set>& s) const { return setText(*s); }
-        // A step of 1 is left out, giving range(0, 5) but range(0, 10, 2).
-        std::string operator()(const Range& r) const {
-            return "range(" + std::to_string(r.start) + ", " + std::to_string(r.stop) +
-                   (r.step == 1 ? "" : ", " + std::to_string(r.step)) + ")";
-        }
-        std::string operator()(const std::shared_ptr<Slice>& s) const {
-            return "slice(" + reprOf(s->start) + ", " + reprOf(s->stop) + ", " + reprOf(s->step) +
-                   ")";
-        }
-        std::string operator()(const DictView& v) const { return viewText(v); }
-        std::string operator()(const std::shared_ptr<Iterator>& i) const {
-            return "<" + i->typeName() + " object at " + addressOf(i.get()) + ">";
-        }
-        std::string operator()(const std::shared_ptr<const Callable>& f) const {
-            return f->shown();
-        }
-    };
-    return std::visit(Printer{}, value.data);
+    Writer writer;
+    writer.str(value);
+    return writer.take();
 }
 
 // Zero numbers, None and empty containers are false. A BigInt is always true because makeInt keeps
